A game has no way to ship settings of its own together with its content. Today the runtime takes settings from the player's data folder, from a settings file named in the options and from single KEY=VALUE entries, so whoever starts the engine must repeat a game's web server or font choice on each machine. A `settings.ini` at the top of the content folder should be applied at start as the weakest source, so that the existing sources still win over it. If that file is there but unreadable, the log should say so and the game should start anyway.

At present `start` gathers settings from three places after `settings::reset()`. It loads `settings.ini` from the data folder when `data_dir_settings` is on, then `settings_file`, then every entry of `sets`, and finally it fills in `font_fallback` if no setting gave a font. All of these belong to the machine or to the person launching the game. The content folder is only named further down, after the preferences are opened and the time is reset, so nothing that travels with the content can influence a setting.

The new source goes first after the reset, because later sources win. A value shipped with the content is the game's own default, and a player's data folder, an explicit settings file or a single KEY=VALUE entry must be able to replace it. Putting it anywhere later would let the content silently override a choice somebody made for this machine. The font step stays last, so a font named by the content counts as given and beats the option.

Two inputs show the difference. Suppose the content folder's `settings.ini` holds `net.timeout_seconds=5` and no other source mentions that key. Under the present code the line is never read and the built-in default applies, whereas afterwards the value is 5. If the data folder's `settings.ini` also says `net.timeout_seconds=7`, the result is 7 both before and after. Likewise, with `draw.font_fallback=shipped.ttf` in the content and a `font_fallback` option of `installed.ttf`, the present code ends with `installed.ttf`, while the new code keeps `shipped.ttf`.

The obvious shortcut is another `settings::load_file` call on `content_dir + "/settings.ini"`, but that treats the content as a plain folder of files. The platform interface hands out assets by content path, and a browser port probably has no such folder to open. So I read the file with `read_asset` and pass the text to `settings::load_text`, which takes a name for its log lines. `describe_asset` supplies that name in the form a person can follow, and `settings::kMaxFileBytes` keeps the same size limit that settings files have elsewhere.

Reading an asset needs the content root, so `res::set_content_dir` has to move ahead of the settings. The present order has it after `time::reset()`, and I see no dependency between those two calls. It should still be checked that `set_content_dir` consults no setting itself; I expect it only records the folder and passes it to the platform. One side effect is that a start refused because of `settings_file` now leaves the content folder already named, which is harmless because the caller gives up at that point. The header's overview lists content after settings, so it becomes slightly inexact as a description of the order.

An empty content folder needs care. With an empty root, the path `settings.ini` could resolve to a file in the working folder or at the root of the file system, and neither is the game's content. The loader therefore returns early when `res::content_dir()` is empty. It also returns quietly when `has_asset` says there is no such file, because most content folders will have none and a missing optional file deserves no log line.

A file that exists but cannot be read, or is larger than the limit, is a different case. The data folder's `settings.ini` does not stop the start when it fails to load, since its result is ignored, while `settings_file` does because the user asked for it by name. The content's file is optional too, so I follow the first model: one log line with the name and the reason, and the start goes on. The log is already configured by then, so the line reaches the log file as well.

With a fourth source plus the font step, the sequence is long enough to deserve a function of its own. I put it in `load_settings`, whose comment states the whole order in one place, and `start` keeps a single check. The statements carried over keep their order and conditions, including the rule that a font setting given as empty counts as not given. I leave `data_dir_settings` governing the data folder alone, as its name says, so the content's file applies even when that option is off. Content that already happens to have a `settings.ini` at its top will start to have it applied, which is the intended meaning of that name.

A test should start a runtime on a temporary content folder and pin down the precedence: the content value alone, then the data folder's value over it, then an entry of `sets` over both. It should also check that the content's font beats the `font_fallback` option, and that an oversized file gives a log line while `start` still returns true. Finally, a second runtime whose content has no settings file should see the default again, because `settings::reset()` still comes before any source.

@@ -1,10 +1,14 @@
 /*
  * Brings the engine's process-wide state up step by step and takes it down again. The data folder
  * comes first because the log, the settings file and the preferences live in it, and the log
- * precedes the settings so that refused values can be reported. Teardown clears the world while
- * the services are still up and lets go of the platform last.
+ * precedes the settings so that refused values can be reported. The content folder is named before
+ * the settings as well, because a game may ship some of them in it. Teardown clears the world
+ * while the services are still up and lets go of the platform last.
  */
 #include "engine/runtime/runtime.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +23,44 @@
 #include "engine/ui/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The settings a game ships with its content, by content path.
+constexpr const char* kContentSettings = "settings.ini";
+
+// Applies the content folder's settings, if it has any. They are read as an asset, so a platform
+// that keeps its content elsewhere than in a folder can have them too. A file that is there but
+// cannot be read costs a log line, not the start.
+void load_content_settings(platform::Platform& p) {
+  // Without a content folder the path could name a file that is not the game's.
+  if (res::content_dir().empty() || !p.has_asset(kContentSettings)) return;
+  const std::string name = p.describe_asset(kContentSettings);
+  std::string why;
+  const std::optional<std::string> text = p.read_asset(kContentSettings, settings::kMaxFileBytes, &why);
+  if (!text) {
+    log::write("settings file " + name + " could not be read: " + why);
+    return;
+  }
+  settings::load_text(*text, name);
+}
+
+// Gathers the settings. Later sources win: the content folder's settings.ini, the data folder's,
+// settings_file, then sets. False when settings_file cannot be used; the log then says why.
+bool load_settings(const Runtime::Options& o, const std::string& data_dir, platform::Platform& p) {
+  // Overrides outlive a runtime, so an earlier one's are dropped first.
+  settings::reset();
+  load_content_settings(p);
+  if (o.data_dir_settings) settings::load_file(data_dir + "/settings.ini");
+  if (o.settings_file && !settings::load_file(*o.settings_file, true)) return false;
+  for (const std::string& kv : o.sets) settings::set_from_argument(kv);
+  // Runs after the other sources; a setting given as empty counts as not given.
+  if (settings::get(settings::kFontFallback).empty() && !o.font_fallback.empty())
+    settings::set(settings::kFontFallback, o.font_fallback);
+  return true;
+}
+
+}  // namespace
 
 void connect_world(World& world) {
   world.set_clock(&time::begin_frame);
@@ -42,19 +84,12 @@
   owns_log_file_ = o.log_file;
   if (o.log_file) log::set_file(data_dir_ + "/escape.log");
 
-  // Overrides outlive a runtime, so an earlier one's are dropped first. Later sources win:
-  // settings.ini, then settings_file, then sets.
-  settings::reset();
-  if (o.data_dir_settings) settings::load_file(data_dir_ + "/settings.ini");
-  if (o.settings_file && !settings::load_file(*o.settings_file, true)) return false;  // logged
-  for (const std::string& kv : o.sets) settings::set_from_argument(kv);
-  // Runs after the other sources; a setting given as empty counts as not given.
-  if (settings::get(settings::kFontFallback).empty() && !o.font_fallback.empty())
-    settings::set(settings::kFontFallback, o.font_fallback);
+  // Ahead of the settings, which may come from the content folder too.
+  res::set_content_dir(o.content_dir);
+  if (!load_settings(o, data_dir_, p)) return false;  // logged
   if (!store::open_preferences(data_dir_)) log::write("preferences could not be opened; starting empty");
 
   time::reset();
-  res::set_content_dir(o.content_dir);
   if (o.register_types) o.register_types();
   ui::install();
   World& world = World::get();
